Several checks in the world-map camera tests pass even if the behaviour they name is broken. The check that another camera state blocks drags uses a step whose x part the limit refuses anyway. The drags that get through use the controller's default weight. The instance test never shows that the instances existed before they were destroyed. Coverage also stops short of the forward/back sum's upper limit, the near-side pinch spring back, and the exact sea window around a new look point. Make these checks able to fail, without weakening any existing one, so regressions there get noticed.

The clearest fault is in the part of the drag limit test that sets a state other than none. It calls dragMove with {1, 1} when leftrightRange is already 30.5, and then expects leftrightRange to be 30.5 still, with the message "another state blocks drags". But 30.5 is the outer edge of the margin, so an x step of 1 would lead to 31.5 and be refused even with the state at none. The check on the sum therefore says nothing about the state.

The z part of the same step could have told the difference. At that point forwardbackRange is -30, and a step of 1 leads to -29, which the limits allow. No line reads forwardbackRange or dragOff afterwards, though. The only evidence of blocking is that weight stays at 0.1, so a dragMove that skipped the weight in a blocked state but still moved the z sum would pass.

The cure is a step that the limits would certainly accept, so that the state is the only possible reason for a refusal. With the sums at 30.5 and 30.25, a step of {-1, -1} leads to 29.5 and 29.25, which is inside on both axes. I then check both sums, dragOff and pinchOff while the state blocks, and repeat the same calls after cancelState. The second round must give 29.5 and 29.25, a pending move of {-29.5, 0, -29.25}, a weight of 0.5 and a pinch of 1.

I considered keeping {1, 1} and only adding a check on forwardbackRange. That would catch a leaking z part, but the x check would still be empty, and the step could not serve as the control after cancelState because its x part would be refused there too. One step used in both rounds makes the comparison direct: the same input has no effect in one state and its full effect in the other.

The value 30.25 comes from the other gap in this test. The z sum is pushed past -30.5 and refused, but it never comes near +30.5. Two more rows close that: from -30, a z step of 60.25 gives 30.25, which lies in the margin and is taken, and a further 0.5 would give 30.75 and must be refused. The x delta is 0 in both rows, so x stays on its margin at 30.5, just as it does in the row before them.

The second fault concerns the weight. The drags that get through pass 0.1, and the header gives CameraController::weight the default 0.1f. A dragMove that ignored its speed argument would behave identically in those tests. The easing test can therefore not tell a weight that was passed from one that was there from the start.

So I want a drag with a weight of 0.5, and I send it along z, because the easing test that precedes it follows the camera only along x. A drag of 8 at 0.5 moves the camera by 4, then 2, then 1, so it stands 4, 6 and 7 units back from its start after the first three frames, and 4, 2 and 1 units are still pending. If the weight stayed at 0.1, the first frame would move it by only 0.8. Powers of two also keep the pending values exact in float.

The resting point follows from the same halving. The remainder goes 1, 0.5, 0.25, 0.125 and then 0.0625, and 0.0625 is the first value below a tenth of a unit. The camera should therefore stop 7.9375 units from its start with 0.0625 pending. Twenty more frames are far more than the four steps this takes, so the check does not depend on the exact frame in which the motion ends.

The pinch test has a similar hole at its near end. It refuses -10.6 by looking only at farnearRange, and it accepts -10.3 to reach -5.3, then ends. A refused pinch that still went into pinchOff would pass, and so would a controller that never springs back from the near margin. That is half of what the test's name promises.

I therefore put the near side through the same sequence as the far side: a finger goes down, the overshoot of -5.3 holds for three frames, the finger lifts, and the sum returns to -5. The size should then settle at 2.5, since the starting size of 7.5 loses 5 in all. Without the correction of pinchOff it would end near 2.2. The spring back at this end is probably the mirror of the far one, as the header speaks of limits with a soft margin, but that symmetry is my inference and is worth confirming when the test is run.

The look point test expects tile (0, 0) to be gone after the jump, but it never establishes that the tile was there before. It also looks at a single corner of the new window plus the count of 9, so eight of the nine tiles could be in the wrong place. A small helper on the fixture class checks the three by three block around a given tile together with the count. Nine tiles found and nine counted leave no room for a stray one.

I call the helper for (0, 0) before the jump and for (2, 0) after it. The second call covers columns 1 to 3 and rows -1 to 1, so it includes the corner (3, 1) and the count that were checked separately. The explicit check that (0, 0) has gone stays, because the comment above it refers to that tile and because it reads well next to the new first call.

The last hole is in the test of the static instances. It destroys the objects and expects each inst() to be null, which an accessor that always returned null would satisfy too. Before anything is destroyed I assert that all four are non-null, and then that they are the fixture's cam, proj, sea and router. The non-null assertion comes first because the fixture may itself obtain a member through inst(), and then two nulls would compare equal.

What has to be pinned down is the same throughout: a negative result counts only next to a positive one from the same input or the same object. The existing checks survive as they are or inside a stricter one, apart from the blocked step itself, whose delta has to change because its old value is the fault. The camera code needs no change for any of this, since these are statements about behaviour that its header already describes or that the far-side and x-axis checks already assume.

@@ -26,7 +26,18 @@
 
 // Each test starts from the world that WorldMap builds, so the members used below, such as cam,
 // camera, proj, sea, input and router, are ready before its first line.
-class CameraTest : public WorldMap {};
+class CameraTest : public WorldMap {
+protected:
+    // The placed tiles are exactly the three by three around tile (column, row): each of them is
+    // there, and the count leaves no room for another.
+    void ExpectSeaWindow(int column, int row) {
+        SCOPED_TRACE(testing::Message() << "window around " << column << ", " << row);
+        for (int x = column - 1; x <= column + 1; ++x)
+            for (int z = row - 1; z <= row + 1; ++z)
+                EXPECT_TRUE(sea->hasLoadedDiBiao(x, z)) << "tile " << x << ", " << z;
+        EXPECT_EQ(sea->LoadedCount(), 9u);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +84,9 @@
         {{60.25f, 0}, 30.5f, 3, {-30.5f, 0, -3}},     // exactly on the margin is still inside
         {{0.25f, -33}, 30.5f, -30, {-30.5f, 0, 30}},  // x past +30.5 refused, z taken
         {{0, -0.75f}, 30.5f, -30, {-30.5f, 0, 30}},   // z past -30.5 refused
+        // The other end of z: 30.25 lies in the margin and is taken, 30.75 is past it and refused.
+        {{0, 60.25f}, 30.5f, 30.25f, {-30.5f, 0, -30.25f}},
+        {{0, 0.5f}, 30.5f, 30.25f, {-30.5f, 0, -30.25f}},
     };
     for (const Case& c : cases) {
         cam->dragMove(c.delta, 0.1f);
@@ -85,16 +99,31 @@
     // Any state other than none, which is 0, will do here. The weight passed below differs from
     // the 0.1 of the earlier drags, so a blocked call that still stored its weight would show.
     cam->setState(static_cast<CameraState>(2));
-    cam->dragMove({1, 1}, 0.5f);
+    // The step leads back inside on both axes, to 29.5 and 29.25. The limits would take it, so
+    // only the state can be what refuses it.
+    const Vector2 inward(-1, -1);
+    cam->dragMove(inward, 0.5f);
     cam->pinchMove(1);
     EXPECT_FALSE(cam->checkCanMove());
     EXPECT_NEAR(cam->leftrightRange, 30.5f, 1e-4f) << "another state blocks drags";
+    EXPECT_NEAR(cam->forwardbackRange, 30.25f, 1e-4f) << "on both axes";
+    vtest::ExpectNear(cam->dragOff, {-30.5f, 0, -30.25f}, "the pending move is left alone");
     EXPECT_EQ(cam->weight, 0.1f);
     EXPECT_EQ(cam->farnearRange, 0) << "and pinches";
+    EXPECT_EQ(cam->pinchOff, 0);
     // Cancelling with a null argument still ends the state set above, and movement is allowed
     // again.
     cam->cancelState(nullptr);
     EXPECT_TRUE(cam->checkCanMove());
+    // The very same calls now go through.
+    cam->dragMove(inward, 0.5f);
+    cam->pinchMove(1);
+    EXPECT_NEAR(cam->leftrightRange, 29.5f, 1e-4f);
+    EXPECT_NEAR(cam->forwardbackRange, 29.25f, 1e-4f);
+    vtest::ExpectNear(cam->dragOff, {-29.5f, 0, -29.25f});
+    EXPECT_EQ(cam->weight, 0.5f);
+    EXPECT_EQ(cam->farnearRange, 1);
+    EXPECT_EQ(cam->pinchOff, 1);
 }
 
 TEST_F(CameraTest, ADragEasesOutByWeightAndStopsBelowATenthOfAUnit) {
@@ -118,6 +147,30 @@
     // Compared exactly, with no tolerance: the height must not be touched at all, not even by
     // rounding.
     EXPECT_EQ(camera->transform()->position().y, start.y) << "drags never change the height";
+}
+
+// A weight of 0.1 is also what the controller starts with, so a drag that passes it cannot show
+// that the value is used. This one passes 0.5, and it runs along z.
+TEST_F(CameraTest, ADragBringsItsOwnWeightAndRunsAlongZ) {
+    const Vector3 start = camera->transform()->position();
+    ASSERT_NE(cam->weight, 0.5f) << "or the drag would not have to bring it";
+    cam->dragMove({0, 8}, 0.5f);
+    EXPECT_EQ(cam->weight, 0.5f);
+    // Half of what is pending goes each frame: 4, then 2, then 1.
+    for (const float moved : {4.f, 6.f, 7.f}) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        Frames(1);
+        vtest::ExpectNear(camera->transform()->position(), start + Vector3(0, 0, -moved));
+        vtest::ExpectNear(cam->dragOff, {0, 0, moved - 8});
+        EXPECT_NEAR(cam->originLookPos.z, -moved, 1e-4f);
+        EXPECT_NEAR(cam->plane->position().z, -moved, 1e-4f);
+    }
+
+    // The remainder goes on 0.5, 0.25, 0.125, 0.0625. The last is the first below a tenth of a
+    // unit, so it stays pending and the camera rests.
+    Frames(20);
+    EXPECT_NEAR(cam->dragOff.z, -0.0625f, 1e-4f);
+    vtest::ExpectNear(camera->transform()->position(), start + Vector3(0, 0, -7.9375f));
 }
 
 TEST_F(CameraTest, APinchInTheMarginSpringsBackOnceNoFingerIsDown) {
@@ -154,8 +207,24 @@
     // which is past the near limit of -5 but inside its margin.
     cam->pinchMove(-10.6f);
     EXPECT_EQ(cam->farnearRange, 5) << "below -5.5: refused";
+    EXPECT_NEAR(cam->pinchOff, 0, 1e-3f) << "and none of it is pending";
+
+    // The near margin is held by a finger and springs back without one, as the far margin does.
+    input->TouchDown(0, {900, 500});
+    Frames(1);
+    ASSERT_EQ(router->checkFingerDown(), 1);
     cam->pinchMove(-10.3f);
     EXPECT_NEAR(cam->farnearRange, -5.3f, 1e-5f);
+    EXPECT_NEAR(cam->pinchOff, -10.3f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(cam->farnearRange, -5.3f, 1e-5f) << "no spring back while the finger is down";
+
+    input->TouchUp(0, {900, 500});
+    Frames(1);
+    EXPECT_EQ(cam->farnearRange, -5) << "back to the near limit";
+    // Without the overshoot of 0.3 the camera ends 5 below its first size, not 5.3.
+    Frames(300);
+    EXPECT_NEAR(camera->orthographicSize(), 7.5f - 5, 1e-3f);
 }
 
 // A pending pinch is spent at a tenth per frame in both modes, and Is2DCamera decides what it acts
@@ -185,6 +254,9 @@
 // that no earlier drag is still carried out.
 TEST_F(CameraTest, SetLookPosMovesThePlaneAndTheSeaWindowNotTheCamera) {
     const Vector3 start = camera->transform()->position();
+    // The window starts around tile (0, 0), so that tile has to leave it for the checks below to
+    // hold, and (3, 1) has to enter.
+    ExpectSeaWindow(0, 0);
     cam->dragMove({3, 0}, 0.1f);
     cam->setLookPos({220, 5, 30});
     EXPECT_EQ(cam->originLookPos, Vector3(220, 0, 30)) << "y kept";
@@ -195,9 +267,8 @@
     // With tiles of 110, x = 220 is column 2 and z = 30 is row 0. The window of one tile around
     // them spans columns 1 to 3 and rows -1 to 1, so (3, 1) is its corner and (0, 0) has dropped
     // out.
-    EXPECT_TRUE(sea->hasLoadedDiBiao(3, 1));
+    ExpectSeaWindow(2, 0);
     EXPECT_FALSE(sea->hasLoadedDiBiao(0, 0));
-    EXPECT_EQ(sea->LoadedCount(), 9u);
 
     // This offset is added to the present look point: 220 - 110 = 110, with z left at 30.
     cam->addLookPos({-110, 0, 0});
@@ -205,6 +276,17 @@
 }
 
 TEST_F(CameraTest, StaticInstancesGoWithTheirObjects) {
+    // The instances must be there first, or the nulls at the end would prove nothing.
+    ASSERT_NE(world::CameraController::inst(), nullptr);
+    ASSERT_NE(world::ProjManager::inst(), nullptr);
+    ASSERT_NE(world::SeaLoadManager::inst(), nullptr);
+    ASSERT_NE(world::UIEventController::inst(), nullptr);
+    // And they are the objects of this very scene.
+    EXPECT_EQ(world::CameraController::inst(), cam);
+    EXPECT_EQ(world::ProjManager::inst(), proj);
+    EXPECT_EQ(world::SeaLoadManager::inst(), sea);
+    EXPECT_EQ(world::UIEventController::inst(), router);
+
     engine::Object::Destroy(cam);
     engine::Object::Destroy(Find("SeaManager"));
     engine::Object::Destroy(Find("SeaUICanvas"));
